Show the server's picture on product cards the app has no picture for. A card takes its picture only from the product type, so a type the app does not know leaves the area empty, although the model carries an `image` address.

When there is no built-in picture and the address is not empty, load that picture, filling the area with the overflow cropped, over light grey until it arrives. `moduleImageWithType` should return null for unknown types. Built-in pictures keep precedence, and a reused card must not show an earlier product's server picture. Row heights stay unchanged.

The card picks its picture in one statement: `showDataWithModel` passes the result of `moduleImageWithType(learningType_)` to `moduleImageView_`. That function is a switch over product types, and each case names a picture that ships with the app. Any other type reaches the default branch, which asks for a picture with an empty name. The model also has an `image` string, but this statement does not consult it. The name is set right after the picture, so a new product gets a card with its text and an empty space above it.

This matters because the products come from dictionaries, and the view controller builds its list from those records. A product type can therefore probably appear before an app release knows about it. The picture's address already travels with the model, so the card can show something useful without waiting for a new case in the switch. The same goes for a model without a type, since `typeOf` turns that into 0 and 0 has no built-in picture either.

The first decision is when to use the server picture. I could list the known types a second time in a helper, but then two lists would have to agree whenever a product is added. I prefer to let `moduleImageWithType` answer the question: a null result means that there is no built-in picture. Its default branch currently depends on what `ui::Image::named` does with an empty name. I make it return `nullptr`, so the condition rests on an explicit value. A known type whose named picture cannot be found probably yields null as well, and falling back to the server is also right there.

The second decision is where the picture goes. The shortest way is to call `setImageWithServerURL` on `moduleImageView_` itself, but the card is reused. Suppose a load starts for an unknown type, and the card is then given a 5080 model before the load finishes. The late result could replace the built-in picture, unless the loader cancels the earlier request, which I would have to check. I do not want the card's correctness to depend on that detail.

So I create a separate image view for each server picture and place it inside `moduleImageView_`. The next call to `showDataWithModel` removes that view before deciding whether a new one is needed. A load that finishes later can then only change a view that has left the card. The class needs no new member, because the view carries a tag and `viewWithTag` finds it again. The tag is nonzero, so it cannot match `moduleImageView_`, whose own tag keeps its default of 0.

Take a model of type "6001" with a picture address in `image`. Under the present lines `learningType_` is 6001, the switch takes its default branch, and the address goes unused. With the change the lookup returns null, the address is not empty, and a new view covering the bounds of `moduleImageView_` starts loading the picture. If the same card next receives type "5080", the built-in `auto_learning_story_gala` picture is set and the earlier server view is removed. As long as the built-in picture is found, no load starts, even when that model also has an address.

An empty address needs its own condition. A model of type "6001" with an empty `image` should look as it does today, so no view is made and no request is sent. For a non-empty address, the new view has a background of `verbo::grey(241)`, which marks the area while the picture is on its way. If the load fails, that grey area probably stays, which still reads better than a gap in a white panel.

Server pictures may not have the proportions of the picture area. Stretching them would distort them, so I use `ScaleAspectFill`, which keeps the proportions and lets the excess run over the edges. `moduleImageView_` therefore has to clip its contents, and I set that once where it is created. The new view also ignores touches, so hit testing still finds `moduleImageView_` rather than the view on top of it.

The row height needs no change. The server view takes its size from the bounds of `moduleImageView_`, whose frame is fixed from the screen width in the constructor, and a loaded picture never resizes it. On a screen 375 wide the picture area stays 140 high for either source. The comment on `typeOf` mentions a default picture, so it has to change, and the overview at the top should describe the fallback.

A test should give a card an unknown type with an address and expect one subview in `moduleImageView()`, with the same bounds. Showing that model twice should still leave one subview, and an empty address should leave none. Moving the card on to a known type whose picture is available should leave no subview and a built-in image. It is also worth checking that `moduleImageWithType(6001)` is null and that two models differing only in `image` get equal heights.

@@ -2,8 +2,9 @@
  * Shows the web learning products as cards and lets a parent choose which child is to learn. A
  * dictionary becomes a model, the model gives the row height and fills a reusable card, and a tap
  * on the card reports its product type to the delegate. The height sum and the card's layout use
- * the same distances and must change together. The chooser is a separate overlay on the key window
- * that hands the chosen child to a callback.
+ * the same distances and must change together. A product type the app has no picture of shows the
+ * one at the model's image address, loaded into a view made for that model alone. The chooser is a
+ * separate overlay on the key window that hands the chosen child to a callback.
  */
 #include "english/ZQVAutoLearningTableViewCell.h"
 
@@ -35,12 +36,39 @@
       .height;
 }
 
-// A model without a type counts as 0, which gets the default colour and picture.
+// A model without a type counts as 0, which gets the default colour and has no built-in picture.
 long typeOf(const ZQVAutoLearningModel& model) { return model.type ? sys::intValue(*model.type) : 0; }
 
+// Marks the view showServerPicture adds, so that removeServerPicture finds it again.
+constexpr long kServerPictureTag = 101012;
+
+// Takes away the server picture of an earlier model, if the area has one.
+void removeServerPicture(const std::shared_ptr<ui::ImageView>& area) {
+  if (auto shown = area->viewWithTag(kServerPictureTag)) shown->removeFromSuperview();
+}
+
+// Covers the area with the picture at `address`. Each call makes a view of its own instead of
+// loading into the area: a load that ends after the cell went to another model then reaches only a
+// view that is no longer on the card.
+void showServerPicture(const std::shared_ptr<ui::ImageView>& area, const std::string& address) {
+  auto picture = std::make_shared<ui::ImageView>(area->bounds());
+  picture->setTag(kServerPictureTag);
+  // The grey marks the area until the picture arrives.
+  picture->setBackgroundColor(verbo::grey(241));
+  // The server's pictures may have other proportions than the area: they fill it undistorted, and
+  // the area clips what runs over.
+  picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+  // Touches go to the area, as they do with a built-in picture.
+  picture->setUserInteractionEnabled(false);
+  area->addSubview(picture);
+  setImageWithServerURL(picture, address, ui::ImagePtr());
+}
+
 }  // namespace auto_learning_cell_detail
 
 using auto_learning_cell_detail::noteHeight;
+using auto_learning_cell_detail::removeServerPicture;
+using auto_learning_cell_detail::showServerPicture;
 using auto_learning_cell_detail::tipHeight;
 using auto_learning_cell_detail::typeOf;
 
@@ -84,6 +112,8 @@
   // The picture's height follows the screen's width: 140 on a screen 375 wide, 112 on one 300
   // wide.
   moduleImageView_ = std::make_shared<ui::ImageView>(ui::Rect{10, 10, panelWidth - 20, width * 140 / 375});
+  // A server picture fills this area and may run over its edges.
+  moduleImageView_->setClipsToBounds(true);
   bgView_->addSubview(moduleImageView_);
   nameLabel_ = verbo::makeLabel(verbo::font(19, 18, 17, 17), ui::Color::black());
   nameLabel_->setFrame({10, verbo::bottomOf(*moduleImageView_) + 15, 200, 18});
@@ -123,7 +153,8 @@
     case 5009: return ui::Image::named("auto_learning_numbrook");
     case 5040: return ui::Image::named("auto_learning_skybridge@2x");
     case 5080: return ui::Image::named("auto_learning_story_gala");
-    default: return ui::Image::named("");
+    // No built-in picture: showDataWithModel turns to the model's image address instead.
+    default: return nullptr;
   }
 }
 
@@ -158,7 +189,13 @@
   const double panelWidth = bgView_->frame().width();
   learningType_ = typeOf(model);
   const ui::Color colour = colorWithType(learningType_);
-  moduleImageView_->setImage(moduleImageWithType(learningType_));
+  const ui::ImagePtr builtIn = moduleImageWithType(learningType_);
+  moduleImageView_->setImage(builtIn);
+  // A reused cell may still have the server picture of its earlier model, which would cover the
+  // built-in one.
+  removeServerPicture(moduleImageView_);
+  // Without a built-in picture and without an address the area stays empty.
+  if (!builtIn && !model.image.empty()) showServerPicture(moduleImageView_, model.image);
   nameLabel_->setText(model.name);
   nameLabel_->setTextColor(colour);
 
